The tempo map tests read MIDI files only with a starting tempo of 120 BPM, and they do not directly check the conversion from song position to seconds. Cover both, including a file without tempo events, so that a mistake in either cannot mistime playback unnoticed.

The assertions at the end of the tempo change test look up the map by time: `tempoAt` at 0.2 s and 0.6 s, and `quartersAt(1.5)`, which must be 2.0. `MidiSequence` also offers the opposite lookup, `secondsAtQuarter`, and these assertions do not touch it. An implementation that ignored the tempo change would return 1.0 s for quarter 2 instead of 1.5 s, and these lines would still pass. The second gap is the starting tempo. The header promises that `initialBeatsPerMinute` applies before the first tempo event, but a test that passes 120 cannot tell a reader that honours the argument from one that assumes 120.

For the opposite lookup I check `secondsAtQuarter` on the sequence that the existing test already builds, because the expected numbers follow from its own map. Quarter 1 is where 120 BPM gives way to 60 BPM, so it falls at 0.5 s, and quarter 2 falls at 1.5 s. That is the exact inverse of the `quartersAt(1.5)` check beside it.

The starting tempo needs its own file, because a tempo event at tick 0 leaves no time in which the argument could apply. I pass 60.0 and place the first tempo event, 120 BPM, at quarter 1, on the same tick as the note on. The note on must then land at 1.0 s and the note off, one quarter later, at 1.5 s. A reader that assumed 120 throughout would give 0.5 s and 1.0 s, so both checks would fail. `tempoAt` is sampled at 0.5 s and 1.25 s, away from the boundary, since the header does not spell out which tempo a lookup exactly on it should return.

The edge case is a file with no tempo event. The same two notes without the change must put the note off at 2.0 s, and `tempoAt(5.0)` must still be 60. I read that file into a separate `MidiSequence`, so the result does not depend on whether `readBytes` clears an earlier map. The note off carries its own status byte, so the test does not depend on running status surviving a meta event.

@@ -39,6 +39,8 @@
     EXPECT_DOUBLE_EQ(seq.tempoAt(0.2), 120.0);
     EXPECT_DOUBLE_EQ(seq.tempoAt(0.6), 60.0);
     EXPECT_DOUBLE_EQ(seq.quartersAt(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(seq.secondsAtQuarter(1.0), 0.5);
+    EXPECT_DOUBLE_EQ(seq.secondsAtQuarter(2.0), 1.5);
 }
 
 TEST(MidiSequence, Type1TracksShareTheTempoMapOfTheFirst) {
@@ -50,6 +52,25 @@
     ASSERT_EQ(seq.messages().size(), 2u);
     EXPECT_DOUBLE_EQ(seq.messages()[0].seconds, 0.125);   // half a quarter at 240 BPM
     EXPECT_EQ(seq.messages()[1].bytes[0], 0xB0);
+}
+
+// The caller's tempo holds until the first tempo event, and throughout a file that has none.
+TEST(MidiSequence, InitialTempoHoldsUntilTheFirstTempoEvent) {
+    std::string on = std::string("\x83\x60\x90\x3C\x64", 5);                  // at quarter 1
+    std::string tempo = std::string("\x00\xFF\x51\x03", 4) + be(500000, 3);   // 120 BPM, same tick
+    std::string off = std::string("\x83\x60\x80\x3C\x00", 5);                 // at quarter 2
+    MidiSequence changing, steady;
+    std::string error;
+    ASSERT_TRUE(changing.readBytes(header(0, 1, 480) + track(on + tempo + off + kEnd), 60.0, &error)) << error;
+    ASSERT_EQ(changing.messages().size(), 2u);
+    EXPECT_DOUBLE_EQ(changing.messages()[0].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(changing.messages()[1].seconds, 1.0 + 0.5);   // one quarter at 60, one at 120
+    EXPECT_DOUBLE_EQ(changing.tempoAt(0.5), 60.0);
+    EXPECT_DOUBLE_EQ(changing.tempoAt(1.25), 120.0);
+    ASSERT_TRUE(steady.readBytes(header(0, 1, 480) + track(on + off + kEnd), 60.0, &error)) << error;
+    ASSERT_EQ(steady.messages().size(), 2u);
+    EXPECT_DOUBLE_EQ(steady.messages()[1].seconds, 2.0);
+    EXPECT_DOUBLE_EQ(steady.tempoAt(5.0), 60.0);
 }
 
 TEST(MidiSequence, BadFilesAreRefusedWithAMessage) {
